A long run of the transaction queue benchmark uses up the queue's 999999 ids, and new transactions then share ids with the records kept in flight. Timings and copies per transaction must stay meaningful however many iterations a run takes.

BM_QueueTransaction adds one record per iteration to a queue that already holds the records in flight, and nothing in the loop limits how many ids one queue hands out. CTransactionQueue numbers its records 1..999999 and then starts at 1 again, and its lookup by id takes the first record that has the id. The in-flight records stay for the whole run, so after the wrap a new record gets an id that an older one still holds. Dispatching and publishing by that id then probably change the old record, while the new one stays queued. From there the loop measures a queue with leftovers in it, not one transaction.

With kLanes at 200 and kInFlightPerLane at 3, the fill takes ids 1 to 600 of a new queue. Under the present lines, transaction 999399 gets id 999999 and is still sound, but transaction 999400 gets id 1, which an in-flight record already has. A default run probably stops well before that, but a longer minimum time or a faster machine can reach it.

I want to empty the queue and fill it again before an id can repeat, with the timer paused so that the refill is not charged to any transaction. A fixed iteration count would also avoid the wrap, but it would take the run length away from whoever starts the benchmark. The limit follows from the constants: 999999 ids less the 600 in flight leaves 999399 transactions per fill. Transaction 999400 then starts on a fresh fill, and its id differs from every id in the queue. This holds whether or not RemoveAll restarts the numbering, because one fill and its transactions together take at most 999999 consecutive ids.

The lane's ids can be replaced together with the queue's contents, since the fill returns the ids of lane 0's new records. The copies counter should need no correction, because filling only adds records and copies none out. To check this, a run of over a million iterations should report the same copies_out/transaction as a short one.

@@ -17,6 +17,10 @@
 
 constexpr int kLanes = 200;
 constexpr int kInFlightPerLane = 3;  // the lane's other transactions, waiting for the processor
+constexpr int kQueueIds = 999999;    // the queue numbers its records 1..999999, then from 1 again
+// How many transactions can follow one fill of the queue before an id comes round that a record
+// in flight still has: the queue would then find that record instead of the new one.
+constexpr int kTransactionsPerFill = kQueueIds - kLanes * kInFlightPerLane;
 
 const char kBody[] =
     "TStream=Transaction\x1CTerminalID=0042\x1CMerchantID=123=456\x1COperatorID=123\x1CTranType=PrePaid\x1C"
@@ -114,7 +118,16 @@
     CTransactionList snapshot;
     CTransactionList entries;
     const std::uint64_t copiesBefore = queue.GetCopiesOut();
+    int sinceFill = 0;
     for (auto _ : state) {
+        if (sinceFill == kTransactionsPerFill) {  // a long run: start again with ids not in use
+            state.PauseTiming();
+            queue.RemoveAll();
+            laneIds = FillInFlight(queue);
+            sinceFill = 0;
+            state.ResumeTiming();
+        }
+        ++sinceFill;
         CTransactionRecord added = sale;
         added.m_nQueueState = QS_QUEUED;
         queue.Add(added);
